In the routing window, what sets input 1 apart from input 2 is scattered over parallel arrays, literals in the window-building code and arithmetic in the meter code, so moving one input's controls means matching up entries in several places. Please gather the placement and meter-reply position of each input into one description that the window and the meters both work from. Layout, tooltips and layer order must stay as they are.

The edit operations should also finish alike. Today a polarity edit made in code, unlike gain and on/off edits, does not refresh an open window; it should.

The window treats the two inputs as identical strips that differ only in where their controls sit and which byte of a meter reply feeds their meter. The present lines do not say so in one place. The fader centre, the on button, the invert button, the meter and the left edge of the gain box each have their own two-entry array, the top of the box is the separate constant kBoxTop, and its size of 35 by 18 is a pair of literals in the setGeometry call. The level position is derived from kFirstInputLevel. To learn where input 2 lives, I have to pick the second entry out of five arrays and then read the building code.

That is awkward to maintain, because the arrays are linked only by the convention that every entry is read with index(input). Nothing stops somebody from shifting the fader of input 2 and forgetting its gain box, and no single line shows that the two belong together. A record per input puts the related numbers next to each other, so a change to a strip becomes a change to one row.

So I introduce an InputStrip struct and a constexpr table kStrips with one row for each input. A row holds the input number, the fader's centre, the three points for the on button, the invert button and the meter, the box rectangle, and the level position. Carrying the input number in the row means that a loop over the table never has to work out which input it is on. The member arrays of Routing keep their shape and are still reached through index, so the accessors that other code uses are unaffected.

The values carry over one to one. Input 1 has its fader at 25, its on button at (10, 194), its invert button at (45, 173), its meter at (42, 49) and its box at left 10, top 173. Input 2 has 112, (89, 194), (67, 173), (89, 49) and left 88, top 173. Both boxes are 35 wide and 18 high, which now stands in the rectangle instead of the setGeometry call.

The meter positions deserve a check with numbers. Today applyLevels passes kFirstInputLevel + input - 1, which is 2 + 1 - 1 = 2 for input 1 and 2 + 2 - 1 = 3 for input 2. The rows hold 2 and 3 directly, so levelToLedCount gets the same position as before for any reply. A reply too short to hold the byte is still levelToLedCount's business, and its declaration says that it returns 0 in that case. The check for a meter that is not built also stays.

With the table in place, the construction code in buildWindow is worth restructuring as well. The fader, the meter and the gain box are each configured by a run of setter calls in the middle of a loop that also stores the pointer and, for the fader and the gain box, connects the callback. I move that configuration into three functions in the anonymous namespace, addFader, addMeter and addGainBox, each of which takes a strip. The loops in buildWindow are then left with storing the pointer and saying which operation a change leads to.

I choose free functions over private member functions because members would have to be declared in the class, and nothing about this needs a wider class. The limits and travel constants are public in Routing, and Block::tr is public, so the helpers can use them. The one thing a free function cannot reach is bindMouseLock, which is protected in Block. The fader loop therefore calls it right after storing the pointer, and addFader does not try to.

The toggle lambda stays where it is. It already serves both the on buttons and the invert buttons, and it captures this, so it can reach the protected members. Turning it into a free function would only split it into two steps without removing any repetition. Its two callers simply take their points from the strip.

A tempting next step would be a single loop that builds a complete strip at a time. I decide against it, because the order in which layers are added is their paint order, and the layer indexes follow from it. Today both faders come first, then both on buttons, both invert buttons and both meters, and a combined loop would interleave them. One loop per kind of control keeps the order, and a short comment says why the loops are not merged. The boxes are child widgets and still come after the title label.

The callbacks need a little care. The fader and the box hand over different sender types today, but in both cases the code only wants the gain as a double. The helpers take a std::function<void(double)> and do the unpacking themselves, so both loops pass the same small lambda that calls editGain. The lambda captures the input by value, which matters because it outlives the loop iteration. The file now names std::function and std::move in its own helpers, so I include functional and utility directly.

The second half is how the edit operations finish. editGain, editOn and editInvert all store a value and then repeat the same chained assignment, which sets the changed flag of the active output and of the block. Routing already has markOutputChanged, which does exactly this for a given output, so calling it with activeChannel() gives the same two flags. After that, editGain and editOn call refresh, while editInvert simply stops.

That omission shows when the operation is called from code instead of from a click. Take editInvert(2, true) on an output whose input 2 is not inverted, with the window open. At present the record becomes inverted and both flags are set, but nothing tells the window, so the polarity button keeps showing the old state. With the new lines the record and the flags are the same, and refresh then runs, as it does after editOn(2, true). refresh probably sets the invert button along with the other controls, and I have to confirm that it does.

A click on the invert button now also ends in a refresh. The button has flipped itself by then, so being given the same state should change nothing, and setState is documented to raise no event, so there is no loop back into editInvert. The gain box will also be set again, which could matter if somebody has typed into it without committing. The on button already behaves this way, so the two buttons become consistent. With the window closed, I expect refresh to return without doing anything, as it has to for the other two operations already.

A test should pin the polarity case first: open the window, call editInvert for each input and expect the state of invertButton to follow, together with the changed flags of the active output only. For the restructuring, it is worth checking the geometry of both gain boxes, the order of the layers, and a meter reply with different levels at positions 2 and 3, so that swapped rows would be noticed. An editGain(2, 40) that ends at the upper limit of 12 in both fader and box covers the operation that both callbacks call.

@@ -2,6 +2,8 @@
 #include "routing.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "faderLayer.h"
 #include "ledBarLayer.h"
@@ -13,15 +15,64 @@
 namespace vexa::widgets {
 
 namespace {
-// Each array has one entry per input and is read with index(input).
-constexpr std::array<int, 2> kFaderCentreX{25, 112};
-constexpr std::array<QPointF, 2> kOnAt{QPointF(10, 194), QPointF(89, 194)};
-constexpr std::array<QPointF, 2> kInvertAt{QPointF(45, 173), QPointF(67, 173)};
-constexpr std::array<QPointF, 2> kMeterAt{QPointF(42, 49), QPointF(89, 49)};
-constexpr std::array<int, 2> kBoxLeft{10, 88};
-constexpr int kBoxTop = 173;
-// Positions of the input levels in a meter reply.
-constexpr int kFirstInputLevel = 2;
+// What sets one input's controls apart from the other's.
+struct InputStrip {
+    int input;
+    int faderCentreX;
+    QPointF onAt;
+    QPointF invertAt;
+    QPointF meterAt;
+    QRect box;
+    int levelPosition;   // of the input's level in a meter reply
+};
+constexpr std::array<InputStrip, 2> kStrips{
+    InputStrip{1, 25, QPointF(10, 194), QPointF(45, 173), QPointF(42, 49), QRect(10, 173, 35, 18), 2},
+    InputStrip{2, 112, QPointF(89, 194), QPointF(67, 173), QPointF(89, 49), QRect(88, 173, 35, 18), 3},
+};
+
+// The gain fader of an input. It maps kMinGain..kMaxGain onto the travel between
+// kFaderTravelBottom and kFaderTravelTop on the "vol" curve and passes each new gain to changed.
+FaderLayer *addFader(platform::LayerCollection &layers, const BlockImages &images, const InputStrip &strip,
+                     std::function<void(double)> changed)
+{
+    auto *f = layers.add<FaderLayer>(images.control(skin::Fader), images.control(skin::FaderOn));
+    f->setCurve(QStringLiteral("vol"));
+    f->setTravel(Routing::kFaderTravelBottom, Routing::kFaderTravelTop, Routing::kMinGain, Routing::kMaxGain);
+    f->setCentre(strip.faderCentreX, Routing::kFaderTravelBottom);
+    f->setToolTip(Block::tr("Gain of input %1").arg(strip.input));
+    f->onChange = [changed = std::move(changed)](ControlLayer *sender) {
+        changed(static_cast<FaderLayer *>(sender)->value());
+    };
+    return f;
+}
+
+// The level meter of an input, dark until applyLevels sets it.
+LedBarLayer *addMeter(platform::LayerCollection &layers, const std::vector<platform::ScaledImage> &images,
+                      const InputStrip &strip)
+{
+    auto *bar = layers.add<LedBarLayer>(images);
+    // Eight segments over 0..8, so a count n lights n segments: (n - 0) * (8 - 0) / (8 - 0) = n.
+    bar->setRange(8, 0, 8);
+    bar->setValue(0);
+    bar->setPosition(strip.meterAt.x(), strip.meterAt.y());
+    return bar;
+}
+
+// The gain box of an input: a child widget of the block window, not a layer. It passes each new
+// gain to changed.
+ValueBox *addGainBox(QWidget *window, const InputStrip &strip, std::function<void(double)> changed)
+{
+    auto *b = new ValueBox(window);
+    b->setObjectName(QStringLiteral("editField_inGain") + QString::number(strip.input));
+    b->setGeometry(strip.box);
+    b->setRange(Routing::kMinGain, Routing::kMaxGain);
+    b->setStep(0.1, ValueBox::IncrementSteps);
+    b->setUnit(QStringLiteral("Gain"));
+    b->setFont(fieldFont(QStringLiteral("Verdana"), 12));
+    b->onChange = [changed = std::move(changed)](ValueBox *sender) { changed(sender->value()); };
+    b->show();
+    return b;
+}
 } // namespace
 
 // Copies the gain, polarity and on state of both inputs. The other fields keep the values of a
@@ -73,11 +124,10 @@
 
 void Routing::applyLevels(const uint8_t *data, int count)
 {
-    // Inputs 1 and 2 read the reply positions kFirstInputLevel and kFirstInputLevel + 1. A meter
-    // that is not built is skipped.
-    for (int input = 1; input <= 2; ++input)
-        if (LedBarLayer *m = meter(input))
-            m->setValue(levelToLedCount(data, count, kFirstInputLevel + input - 1));
+    // Each input reads its own position of the reply. A meter that is not built is skipped.
+    for (const InputStrip &strip : kStrips)
+        if (LedBarLayer *m = meter(strip.input))
+            m->setValue(levelToLedCount(data, count, strip.levelPosition));
 }
 
 void Routing::editGain(int input, double gain)
@@ -85,7 +135,7 @@
     // The gain is limited to kMinGain..kMaxGain. Only the active channel's output is marked
     // changed, together with the block.
     selected(input).gain = std::clamp(gain, kMinGain, kMaxGain);
-    outputs_[index(activeChannel())].changed = blockChanged_ = true;
+    markOutputChanged(activeChannel());
     // refresh brings both the fader and the box of this input to the clamped gain, whichever of
     // them was edited.
     refresh();
@@ -94,14 +144,15 @@
 void Routing::editOn(int input, bool on)
 {
     selected(input).on = on;
-    outputs_[index(activeChannel())].changed = blockChanged_ = true;
+    markOutputChanged(activeChannel());
     refresh();
 }
 
 void Routing::editInvert(int input, bool inverted)
 {
     selected(input).inverted = inverted;
-    outputs_[index(activeChannel())].changed = blockChanged_ = true;
+    markOutputChanged(activeChannel());
+    refresh();
 }
 
 void Routing::reset()
@@ -147,19 +198,15 @@
     for (int c = 1; c <= 2; ++c)
         createChannelButton(c, images_.block.control(ChannelOff), images_.block.control(ChannelOn), images_.block.font,
                             QPointF(145, 22 * c + 5));
-    for (int input = 1; input <= 2; ++input) {
-        auto *f = layers.add<FaderLayer>(images_.block.control(Fader), images_.block.control(FaderOn));
-        f->setCurve(QStringLiteral("vol"));
-        // The fader maps kMinGain..kMaxGain onto the travel between kFaderTravelBottom and
-        // kFaderTravelTop on the "vol" curve.
-        f->setTravel(kFaderTravelBottom, kFaderTravelTop, kMinGain, kMaxGain);
-        f->setCentre(kFaderCentreX[index(input)], kFaderTravelBottom);
-        f->setToolTip(Block::tr("Gain of input %1").arg(input));
-        bindMouseLock(f);
+    // One loop per kind of control, not one per input: the layers are painted in the order in
+    // which they are added.
+    for (const InputStrip &strip : kStrips) {
+        const int input = strip.input;
         // A drag goes through editGain, the same path the value box takes, so the stored gain and
         // both controls stay in step.
-        f->onChange = [this, input](ControlLayer *sender) { editGain(input, static_cast<FaderLayer *>(sender)->value()); };
-        faders_[index(input)] = f;
+        faders_[index(input)] =
+            addFader(layers, images_.block, strip, [this, input](double gain) { editGain(input, gain); });
+        bindMouseLock(fader(input));
     }
     // Builds a toggle from an image and the one after it, passes each state change to the given
     // function, and returns the layer so it can be stored.
@@ -172,37 +219,20 @@
         b->onChange = [changed](ControlLayer *sender) { changed(static_cast<ToggleButtonLayer *>(sender)->state()); };
         return b;
     };
-    for (int input = 1; input <= 2; ++input)
-        onButtons_[index(input)] = toggle(OnOff, kOnAt[index(input)], Block::tr("Input %1 on or off").arg(input),
-                                       [this, input](bool on) { editOn(input, on); });
-    for (int input = 1; input <= 2; ++input)
-        invertButtons_[index(input)] =
-            toggle(InvOff, kInvertAt[index(input)], Block::tr("Polarity of input %1").arg(input),
-                   [this, input](bool on) { editInvert(input, on); });
-    for (int input = 1; input <= 2; ++input) {
-        auto *bar = layers.add<LedBarLayer>(images_.ledBar);
-        // Eight segments over 0..8, so a count n lights n segments: (n - 0) * (8 - 0) / (8 - 0) =
-        // n.
-        bar->setRange(8, 0, 8);
-        // The meter stays dark until applyLevels sets it.
-        bar->setValue(0);
-        bar->setPosition(kMeterAt[index(input)].x(), kMeterAt[index(input)].y());
-        meters_[index(input)] = bar;
-    }
+    for (const InputStrip &strip : kStrips)
+        onButtons_[index(strip.input)] =
+            toggle(OnOff, strip.onAt, Block::tr("Input %1 on or off").arg(strip.input),
+                   [this, input = strip.input](bool on) { editOn(input, on); });
+    for (const InputStrip &strip : kStrips)
+        invertButtons_[index(strip.input)] =
+            toggle(InvOff, strip.invertAt, Block::tr("Polarity of input %1").arg(strip.input),
+                   [this, input = strip.input](bool on) { editInvert(input, on); });
+    for (const InputStrip &strip : kStrips)
+        meters_[index(strip.input)] = addMeter(layers, images_.ledBar, strip);
     createTitleLabel({7, 3});
-    for (int input = 1; input <= 2; ++input) {
-        // The gain boxes are child widgets of the block window, not layers.
-        auto *b = new ValueBox(widget());
-        b->setObjectName(QStringLiteral("editField_inGain") + QString::number(input));
-        b->setGeometry(kBoxLeft[index(input)], kBoxTop, 35, 18);
-        b->setRange(kMinGain, kMaxGain);
-        b->setStep(0.1, ValueBox::IncrementSteps);
-        b->setUnit(QStringLiteral("Gain"));
-        b->setFont(fieldFont(QStringLiteral("Verdana"), 12));
-        b->onChange = [this, input](ValueBox *sender) { editGain(input, sender->value()); };
-        b->show();
-        boxes_[index(input)] = b;
-    }
+    for (const InputStrip &strip : kStrips)
+        boxes_[index(strip.input)] =
+            addGainBox(widget(), strip, [this, input = strip.input](double gain) { editGain(input, gain); });
     // Fills every control from the stored outputs once all of them exist.
     refresh();
 }
